PadNumber and RightAlign silently lose the last digits of a number when the requested field is 32 characters or wider, so the caller gets a wrong value with no sign of failure. Both should return the whole number, even where the formatting itself fails.

PadNumber and RightAlign both format into a 32-byte buffer, ignore what snprintf returns, and hand back whatever the buffer holds. A long long takes at most 20 characters with its sign, so the number alone always fits. The width comes from the caller, though, and a field of 32 or more does not fit beside the terminating null. Since the padding comes first, the part that snprintf drops is the end of the number.

The result can look perfectly plausible. RightAlign(12345, 33) should give 28 blanks and then 12345, but today it gives 28 blanks and 123. PadNumber(7, 40) gives 31 zeros and no 7 at all. With the return value checked, the first gives all 33 characters ending in 12345, and the second gives 39 zeros followed by 7.

The return value of snprintf already says how long the full text is, so I use it: if the text fits, the buffer is returned as now, and otherwise a string of exactly that length is formatted with the same arguments. A larger fixed buffer would only move the limit. Building the padding by hand would mean reproducing the printf rules for the minus sign in PadNumber and for negative widths, where a slip would alter results that are right today. Keeping the same format strings avoids that. The callers I know of ask for 2 or 3 characters, so they stay on the short path and allocate nothing extra.

snprintf can also return a negative value, for instance when the width is too large for the length to be reported as an int. The buffer cannot be trusted then, so both functions fall back to std::to_string, which loses the padding but keeps the value. A test should pin widths 31 and 32 in both functions, since 31 is the last that fits the buffer, along with the two examples above, a negative number in a wide zero-padded field, and -5 in 3 digits still giving "-05".

@@ -126,8 +126,14 @@
 std::string PadNumber(long long value, int digits) {
   char buf[32];
   // A minus sign counts as one of the digits: -5 in 3 digits gives "-05".
-  snprintf(buf, sizeof buf, "%0*lld", digits, value);
-  return buf;
+  const int length = snprintf(buf, sizeof buf, "%0*lld", digits, value);
+  // When snprintf fails, the number is still returned, only without its padding.
+  if (length < 0) return std::to_string(value);
+  if (static_cast<size_t>(length) < sizeof buf) return buf;
+  // The field is wider than buf, which lacks the end of the number: format it again in full.
+  std::string out(static_cast<size_t>(length), '\0');
+  snprintf(out.data(), out.size() + 1, "%0*lld", digits, value);
+  return out;
 }
 
 std::string EightHexDigits(uint32_t value) {
@@ -141,8 +147,13 @@
 
 std::string RightAlign(long long value, int width) {
   char buf[32];
-  snprintf(buf, sizeof buf, "%*lld", width, value);
-  return buf;
+  const int length = snprintf(buf, sizeof buf, "%*lld", width, value);
+  // A failure and a field wider than buf are handled as in PadNumber.
+  if (length < 0) return std::to_string(value);
+  if (static_cast<size_t>(length) < sizeof buf) return buf;
+  std::string out(static_cast<size_t>(length), '\0');
+  snprintf(out.data(), out.size() + 1, "%*lld", width, value);
+  return out;
 }
 
 namespace {
